The tests for the code page conversions compare whole strings only, and nothing in them checks utf8SequenceLength. The header promises that a multi-byte character counts as one, that a character the code page lacks becomes one "?", and that UTF-16 gets one code unit per character. Yet no test cuts a text into its characters to compare these counts. Please make the tests cover where characters begin and end in UTF-8 and in the code page, for sound and for broken text, so that a wrong length fails a test instead of splitting a character in the program.

The header offers two functions that measure the character at the start of a text: characterLength for the code page and utf8SequenceLength for UTF-8. Code that walks through text advances by what they return, so a wrong length splits one character or swallows the next. The tests check characterLength on single starting positions, and they do not call utf8SequenceLength at all.

The conversion tests do not close that gap. Comparing toAnsi(utf8) with sjis, or a text with its round trip, says that whole strings agree. It says nothing about the lengths that a caller uses to step through them. Both conversions could be right while utf8SequenceLength returned 2 for a character of three bytes, and every present check would still pass.

The header states the relations I want to pin down. One "?" stands for each character that the code page cannot hold, and toUtf16 gives one code unit for each character, with U+FFFD for a byte sequence that has no mapping. Those are statements about counts of characters, so the natural check is to cut the text with the length functions and compare the result with what the conversions give.

A table of lengths for utf8SequenceLength is needed in any case, but it is not enough alone. It looks at the first character only, and the usual mistake in a walk shows up at the second one. I therefore want a small helper that cuts a whole text into characters, taking the length function as a parameter, so that UTF-8 and the code page go through the same loop. Two thin wrappers, utf8Characters and ansiCharacters, keep the checks short to read.

The helper must not trust the function it tests. A length of 0 would make the loop run for ever, and a length beyond the end would make remove_prefix undefined. So characters reports a failure and stops in either case. A broken length function then fails a test with a message that gives the length and the number of bytes left, instead of hanging or crashing the run.

For the first example I take 入力ミス. At present the test only compares the two encoded strings in both directions. With the walk, the twelve UTF-8 bytes must come apart as 入, 力, ミ and ス, and the eight bytes of sjis as 0x93 0xFC, 0x97 0xCD, 0x83 0x7E and 0x83 0x58. The last two matter most, because their trail bytes are the ASCII characters "~" and "X". If characterLength returned 1 for 0x83, the walk would give more than four pieces. The texts of the round-trip loop get the weaker but broader check that both encodings hold the same number of characters, which also covers the empty text and the half-width kana.

The second example is a text of characters the code page lacks, mixed with plain ones: "a€😀é1" followed by the byte 0xFF. The present checks convert such characters in separate short strings. In the new check, the twelve bytes must become "a???1?", and the UTF-8 walk must find six characters, the same number as the bytes of the result. That equality holds because each character here becomes exactly one byte, either itself or "?". I would not claim it for a text with double-byte characters.

For UTF-16 the existing table already has the data, so one more check in its loop compares the number of characters in c.ansi with the size of c.utf16. This works because none of the entries needs a surrogate pair. The unmapped text deserves the same treatment. Its bytes are 0x31, 0x85, 0x40, 0x32 and 0x95, and toUtf16 turns them into "1", U+FFFD, "2" and U+FFFD. The walk must find four characters as well: 0x85 takes 0x40 with it although the pair has no mapping, and the final 0x95 stands alone. I give the literal a name so that both checks use the same bytes, and the existing expectation stays as it is.

Lower case depends on boundaries too, since a function that loses its place in the text would take trail bytes for letters. The present checks use short literals. I add a text that mixes ASCII, full-width letters, 表 and ア, and I require that lowering it whole gives the same bytes as lowering its characters one by one and joining them. This cannot replace the literal expectations, because a function that is wrong in the same way for a single character would pass it. It does catch an error that depends on what comes before a character.

The table for utf8SequenceLength covers lengths 1 to 4, and each multi-byte character is followed by "1", so that the function cannot simply return the size of the text. The broken cases each expect 1: a continuation byte at the start, 表 without its last byte, the same two bytes followed by "a", and 0xFF. The third differs from the second because enough bytes are present, so a check of the size alone is not sufficient.

I leave out overlong forms and encoded surrogates. The header's "well-formed" should mean that they count as one byte each, but how strictly the implementation reads that phrase still has to be checked, and I do not want to settle it with a guess in a test.

Nothing outside the tests has to change. The helper needs the standard headers string_view and vector, and it sits in an unnamed namespace so that its names cannot clash with those of other test files. All the present expectations remain, and the new ones follow either from the header's comments or from results that the tests already demand.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using rtl::toAnsi;
 using rtl::toUtf16;
 using rtl::toUtf8;
+
+namespace {
+
+// Cuts `text` into characters, each as long as `lengthOf` says of the text that is left.
+std::vector<std::string> characters(std::string_view text, size_t (*lengthOf)(std::string_view))
+{
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        const size_t length = lengthOf(text);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+            break;
+        }
+        result.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+std::vector<std::string> utf8Characters(std::string_view text)
+{
+    return characters(text, rtl::utf8SequenceLength);
+}
+
+std::vector<std::string> ansiCharacters(std::string_view text)
+{
+    return characters(text, rtl::characterLength);
+}
+
+} // namespace
 
 TEST(AnsiString, RoundTripsJapaneseText)
 {
@@ -15,8 +47,14 @@
     const std::string sjis = "\x93\xfc\x97\xcd\x83\x7e\x83\x58";
     EXPECT_EQ(toAnsi(utf8), sjis);
     EXPECT_EQ(toUtf8(sjis), utf8);
-    for (const char *text : {"", "12.5", "ＭＳ Ｐゴシック", "ｱｲｳ half-width kana", "表示"})
+    const std::vector<std::string> utf8Expected = {"入", "力", "ミ", "ス"};
+    const std::vector<std::string> sjisExpected = {"\x93\xfc", "\x97\xcd", "\x83\x7e", "\x83\x58"};
+    EXPECT_EQ(utf8Characters(utf8), utf8Expected);
+    EXPECT_EQ(ansiCharacters(sjis), sjisExpected);
+    for (const char *text : {"", "12.5", "ＭＳ Ｐゴシック", "ｱｲｳ half-width kana", "表示"}) {
         EXPECT_EQ(toUtf8(toAnsi(text)), text) << text;
+        EXPECT_EQ(ansiCharacters(toAnsi(text)).size(), utf8Characters(text).size()) << text;
+    }
 }
 
 TEST(AnsiString, UsesTheWindowsMapping)
@@ -38,6 +76,10 @@
                      "y"),
               "x?y"); // not UTF-8 at all
     EXPECT_EQ(toAnsi("é1"), "?1");
+    // One byte for each character here, however many bytes it has in UTF-8.
+    const std::string mixed = "a€😀é1\xff";
+    EXPECT_EQ(toAnsi(mixed), "a???1?");
+    EXPECT_EQ(utf8Characters(mixed).size(), toAnsi(mixed).size());
 }
 
 TEST(AnsiString, Utf16OfTheCodePage)
@@ -56,15 +98,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(toUtf16(c.ansi), c.utf16);
         EXPECT_EQ(toAnsi(c.utf16), c.ansi);
+        EXPECT_EQ(ansiCharacters(c.ansi).size(), c.utf16.size());
     }
     EXPECT_EQ(toAnsi(u"a\u20ACb"), "a?b");
     EXPECT_EQ(toAnsi(u"\U0001F600"), "?");
     const std::u16string loneHigh(1, char16_t(0xD800)), loneLow(1, char16_t(0xDC00));
     EXPECT_EQ(toAnsi(loneHigh + u"1" + loneLow), "?1?");
     // Bytes with no mapping: an unassigned double-byte code, a lead byte that ends the text.
-    EXPECT_EQ(toUtf16("1\x85\x40"
-                      "2\x95"),
-              u"1\uFFFD2\uFFFD");
+    const std::string unmapped = "1\x85\x40"
+                                 "2\x95";
+    EXPECT_EQ(toUtf16(unmapped), u"1\uFFFD2\uFFFD");
+    EXPECT_EQ(ansiCharacters(unmapped).size(), 4u);
 }
 
 TEST(AnsiString, LowerCaseLeavesTrailBytesAlone)
@@ -74,6 +118,12 @@
     EXPECT_EQ(toUtf8(rtl::ansiLowerCase(toAnsi("ＡＢ表"))), "ａｂ表");
     EXPECT_EQ(rtl::ansiLowerCase("\x83\x41"), "\x83\x41"); // ア: trail byte "A"
     EXPECT_EQ(toUtf8(rtl::ansiLowerCase(toAnsi("ΑΩЁЯ"))), "αωёя");
+    // The whole text gives what its characters give one by one.
+    const std::string text = toAnsi("MyCALC ＡＢ表ア");
+    std::string joined;
+    for (const std::string &character : ansiCharacters(text))
+        joined += rtl::ansiLowerCase(character);
+    EXPECT_EQ(rtl::ansiLowerCase(text), joined);
 }
 
 TEST(AnsiString, CharacterLength)
@@ -102,3 +152,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(rtl::characterLength(c.text), c.length) << testing::PrintToString(c.text);
 }
+
+TEST(AnsiString, Utf8SequenceLength)
+{
+    struct Case {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"a1", 1},
+        {"Ω1", 2},
+        {"表1", 3},
+        {"😀1", 4},
+        {"\x93\xfc", 1}, // a continuation byte starts no sequence
+        {"\xe8\xa1", 1}, // 表 without its last byte
+        {"\xe8\xa1"
+         "a",
+         1}, // the same with another character after it
+        {"\xff", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rtl::utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
+}
